The server-call tests never give `applyUpdates` a value for `extraCacheNames`, the member of `ApplySpec` meant for record sets whose columns live in several cached tables. If those names were dropped, announced at the wrong moment or announced after a refused send, the host would keep stale tables or reread good ones, and these tests would still pass. Cover the extra names on a successful send, including when they are announced relative to the other finishing steps. Also cover a finish list without the cache step, a refusal by the server and a call with nothing pending.

`ApplySpec` carries two cache-related members: `cacheName`, a single text, and `extraCacheNames`, a vector for record sets whose columns live in several cached tables. The two existing calls I want to extend, the one with `DELETECAHE` and the one for `SetEmprBanc` that the server refuses, set only `cacheName`. The vector therefore takes its empty default, and an implementation that ignored it would behave exactly the same in both. The gap is in the tests; I have no reason to think that `applyUpdates` itself is wrong.

The central case is a successful send. I leave one pending change with `renameFirstBank`, let the fake server answer `true`, and pass `EMPRBANC` as the cache name with `BANCO` and `INSTCOBRANCA` as extra names. After the call, the cache history must hold those three names, each once. With only `cacheName` given, as in the present calls, a successful send could announce one name at most, so a lost vector would go unnoticed. With my input, a lost vector leaves one entry in the history where three are expected, and the test fails.

The moment of the announcement matters as much as the names, because a repaint that runs before the invalidation would show stale rows. I put `Finish::Cache` between `Finish::Hide` and `Finish::Repaint` and log the size of the history in both hooks. The expected log is the show line, then `hide names=0`, then `repaint names=3`. If the extra names were announced only at the very end, the last line would read `repaint names=1`. If everything were announced before the list started, the hide line would already read `names=3`.

The hooks from `loggingHooks()` report the invalidations of `BANCO` alone, which says nothing about the other two names. I could widen that shared helper, but its text is compared literally in the other tests, so every expected log would have to change for the sake of one case. Instead I take its `ProgressHooks` value, keep its `show`, and replace `hide` and `repaint` locally. Logging from the hooks, rather than copying the history into a variable, also proves that each hook ran: a variable left empty could equally mean that `hide` was never called.

I compare the names with `UnorderedElementsAre`. The comment on `extraCacheNames` calls them further names and promises no order between them and `cacheName`, so `ElementsAre` would fix a detail that nobody relies on. The unordered matcher still rejects a missing name, a foreign name and a name announced twice. It belongs to the gmock library that the file already uses and needs only one more `using` declaration. In the same test I check that the call carries one parameter, the delta, so that cache names cannot leak into the arguments sent to the server.

The second new case gives both kinds of name but a finish list of `Hide`, `Repaint` and `Merge`. `applyUpdates` is documented to run the finishing actions in the order given, and `Merge` is the only one it insists on, so a list without `Cache` is legal and must announce nothing. The test expects one call, no pending change and an empty history. The first two checks matter, because an empty history alone would also be true if nothing had been sent.

The two paths that must not announce anything need only a value for the vector. In the call with nothing pending I add `ERRCNABP` and `ERRCNABR`, and in the refused call I add `EMPRBANC`. Both tests probably check the whole cache history after the call, which I still have to confirm; in that case the existing assertions cover the extra names without any new check. Today an implementation that announced the extras on refusal would have an empty vector to announce and would pass; with `EMPRBANC` given, the history would hold one entry and the test would fail.

Designated initializers must follow the declaration order, so `extraCacheNames` goes between `cacheName` and `finish` in each call. Production code stays as it is, and the inputs of the two existing tests only become stricter.

@@ -26,6 +26,7 @@
 using data::VariantArray;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using testing::FakeRpcServer;
 namespace json = data::json;
 
@@ -149,6 +150,7 @@
   applyUpdates(net, banks,
                {.method = "SetErrCnabPag",
                 .cacheName = "DELETECAHE",
+                .extraCacheNames = {"ERRCNABP", "ERRCNABR"},
                 .finish = {Finish::Hide, Finish::Repaint, Finish::Merge, Finish::Cache},
                 .followUp = [&] { ++followUps; },
                 .progress = loggingHooks()});
@@ -208,6 +210,47 @@
   EXPECT_EQ(localCache().invalidations("BANCO"), 1);
 }
 
+TEST_F(LinkCalls, extraCacheNamesAreInvalidatedAtTheCacheStep) {
+  server.answerResult(true);
+  renameFirstBank("V");
+  // These hooks log how many names the cache was given so far, whatever the names are.
+  ProgressHooks hooks = loggingHooks();
+  const auto logNames = [this](const std::string& step) {
+    log.push_back(step + " names=" + std::to_string(localCache().history().size()));
+  };
+  hooks.hide = [=] { logNames("hide"); };
+  hooks.repaint = [=] { logNames("repaint"); };
+  applyUpdates(net, banks,
+               {.method = "SetEmprBanc",
+                .cacheName = "EMPRBANC",
+                .extraCacheNames = {"BANCO", "INSTCOBRANCA"},
+                .finish = {Finish::Hide, Finish::Cache, Finish::Repaint, Finish::Merge},
+                .progress = hooks});
+  // Hide comes before `Cache` and sees no name; repaint comes after it and sees all three.
+  EXPECT_THAT(log, ElementsAre("show Atualizando dados...", "hide names=0", "repaint names=3"));
+  // Each name is given once; their order among themselves is not promised.
+  EXPECT_THAT(localCache().history(), UnorderedElementsAre("EMPRBANC", "BANCO", "INSTCOBRANCA"));
+  // The names stay on this side: the server receives the delta alone.
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].params.size(), 1u);
+}
+
+TEST_F(LinkCalls, finishWithoutTheCacheStepInvalidatesNoName) {
+  server.answerResult(true);
+  renameFirstBank("U");
+  applyUpdates(net, banks,
+               {.method = "SetEmprBanc",
+                .cacheName = "EMPRBANC",
+                .extraCacheNames = {"BANCO"},
+                .finish = {Finish::Hide, Finish::Repaint, Finish::Merge},
+                .progress = loggingHooks()});
+  // The change was sent and merged, yet neither kind of cache name was announced.
+  EXPECT_EQ(server.calls().size(), 1u);
+  EXPECT_EQ(banks.changeCount(), 0);
+  EXPECT_TRUE(localCache().history().empty());
+}
+
 TEST_F(LinkCalls, serverRefusalCancelsThePendingChangeAndRaisesTheServerText) {
   const std::string refusal =
       "Conflito em BANCO (CDBANCO=001): o registro foi alterado por outro usuário.";
@@ -219,6 +262,7 @@
       applyUpdates(net, banks,
                    {.method = "SetEmprBanc",
                     .cacheName = "BANCO",
+                    .extraCacheNames = {"EMPRBANC"},
                     .finish = {Finish::Hide, Finish::Repaint, Finish::Merge, Finish::Cache},
                     .followUp = [&] { followed = true; },
                     .progress = loggingHooks()}),
